When BuildDeferredIndexes stops because a unique index meets a repeated key, the record number it hands back through failedRecord is the one whose entry was placed last in that index, usually a record with nothing wrong. It should be a record that actually repeats an earlier record's key, the lowest-numbered one in that index, so that a caller can point at the right row. Other build failures should keep reporting as they do today.

BuildDeferredIndexes builds each gathered index in turn and raises a key violation when BuildIndexBottomUp returns a non-empty list. The catch block then fills failedRecord from GetLastRecord of the current slot's builder. That value is the record whose entry the build placed last, which is a sensible answer when the build broke off partway. A key violation is different: the build has already run to its end, and only its result says that some records were left out. GetLastRecord therefore names the record with the last key in index order, which has no connection to the repeated key.

Take a unique ascending index over records 1 to 5 with the keys 10, 20, 20, 30 and 40. The build keeps record 2, leaves out record 3 and places record 5 last. Under the present lines failedRecord becomes 5, whose key 40 is unique. Under the new lines it becomes 3, the record that repeats key 20. If the build instead throws right after placing record 2, there is no returned list, and failedRecord is 2 both before and after the change.

The right number is already in hand, because the returned vector holds the records left out as repeats, in ascending order. The present code only asks whether that vector is empty and then discards it. I keep its first element in a local declared outside the try block, so that the catch block can still read it after RaiseKeyViolation throws. Zero can mean "no violation" because records are numbered from 1. Correcting GetLastRecord in the builder would be the wrong place: its meaning suits an interrupted build, and the builder does not treat repeated keys as a failure, since it returns them for the caller to handle. Writing to failedRecord directly before the raise would not work either, because the catch block would overwrite it with the builder's value.

With several repeats in one index, the answer is the lowest record number among those left out, not the first in key order. That is predictable for a caller. Slots are built in ascending order and the first violation ends the loop, so a later index with its own repeats does not influence the number. The exception itself, the switch back to the previous index and the null check on failedRecord all stay. Table optimisation and restructure call this function without the argument, so they notice no difference; any caller that does pass it should still be checked for how it uses the number.

A test should gather keys for a unique index where the repeated key is not the last in index order, expect the key violation, and check that failedRecord names the later of the two equal records. A second case with two separate repeats should pin down that the lower record number wins, even when its key sorts after the other repeated key.

@@ -187,6 +187,8 @@
 {
     std::vector<std::unique_ptr<TIndexBuilder>> builders = std::move(deferredKeys_);
     deferredKeys_.clear();
+    // The first record whose key repeats an earlier record's in a unique index (0: none met).
+    std::int32_t repeated = 0;
     const std::uint8_t previous = index_.Slot;
     try {
         UnderWriteLock([&] {
@@ -195,14 +197,24 @@
                 SetCurrentIndex(static_cast<std::uint8_t>(slot));
                 // The rewritten records held their keys once in the source.
                 const bool unique = index_.IndexUnique && slot < SysDeletedSlot;
-                if (!BuildIndexBottomUp(*builders[static_cast<std::size_t>(slot)], unique).empty())
+                const std::vector<std::int32_t> leftOut =
+                    BuildIndexBottomUp(*builders[static_cast<std::size_t>(slot)], unique);
+                if (!leftOut.empty()) {
+                    repeated = leftOut.front();
                     RaiseKeyViolation();
+                }
                 builders[static_cast<std::size_t>(slot)].reset();
             }
         });
     } catch (...) {
-        if (failedRecord != nullptr && index_.Slot < builders.size() && builders[index_.Slot])
-            *failedRecord = builders[index_.Slot]->GetLastRecord();
+        // A key violation is raised after its build ran to the end: the record placed last
+        // is then only the last one in the index's order, not the one at fault.
+        if (failedRecord != nullptr) {
+            if (repeated != 0)
+                *failedRecord = repeated;
+            else if (index_.Slot < builders.size() && builders[index_.Slot])
+                *failedRecord = builders[index_.Slot]->GetLastRecord();
+        }
         SetCurrentIndex(previous);
         throw;
     }
